The rows of the blood-pressure part of the study summary are bare offsets, repeated in the layout, the highlighting and the fill step. The labels of the six statistics are also kept apart from the values written beside them. The ECG highlighting uses literal row ranges, although that part already has named rows. Moving a row in one place can therefore put a figure beside the wrong label in a signed conclusion. Give these positions and label/value pairs one definition that the steps share. Texts, attributes, identifiers, highlighted rows and copied text must stay exactly as they are.

The summary is built in separate steps that must agree on row numbers. The layout writes labels and attributes, the highlighting marks some rows, and the rebuild writes values. For the pressure part nothing enforces that agreement, because each step spells out its own offsets from m_bpBase.

The day title is d + 3 in layoutBp, d + 3 again in rebuildBp, and m_bpBase + 3 in the highlighting. The night title is d + 10 in two of these steps. The value rows start at d + 4 and d + 11 in layoutBp, and rebuildBp picks 4 or 11 with a conditional expression. If I moved the night block by one row, I would have to find each of these numbers by reading, and the compiler would not help.

The order of the six statistics has the same weakness. kBpLabels lists the labels as mean, maximum and minimum, systolic before diastolic. rebuildBp then makes six SetBpValueRow calls with row, row + 1 and so on up to row + 5, and only a comment says that they follow the order of kBpLabels. If two labels were swapped, the code would still compile and would print a systolic maximum beside a diastolic label. For a medical conclusion that is the worst kind of mistake, because the result looks plausible.

The ECG highlighting is awkward in another way. It walks every ECG row, subtracts a shift for the pacing row, and compares the result with 3 to 9, 14 to 20, 25 and 26. The layout already places its rows with m_base and constants such as rVentricular, and m_base already accounts for the pacing row. The literals restate the same positions in a second coordinate system, which needs a comment to explain it.

I start by giving the pressure part an enumeration like the one the ECG part has: rBpPerformed, rBpValid, rBpDay and rBpNight, with the values 1, 2, 3 and 10. kBpPeriodTitles holds the two titles in the order of the summary's periods, day then night. Layout and rebuild can then both find a block from its title.

For the statistics I replace kBpLabels with a table, kBpStatistics. Each entry holds the label, a pointer to the pressure member of TBpSummary::Period, a pointer to the statistic member of TBpCommons, and whether the value is an extreme. layoutBp reads the label from an entry and rebuildBp reads the value from the same entry. Reordering the table moves both together, so the comment that promised a matching order is no longer needed.

Naming the offsets alone would be a smaller change, but it would leave the six calls and the label array as two parallel lists. A table of lambdas would also work, yet member pointers are enough here, since each value is one fixed member of another fixed member. I do not extend the table idea to the arrhythmia counts. Those cells probably mix plain counts, a share and a composed text for the longest run, so one uniform entry would not fit them.

The highlighting becomes a small lambda that marks a title and a given number of value rows below it. It is called for rVentricular and rSupraventricular with kArrhythmiaRows and for rBpDay with kBpStatisticRows, while the two pause rows are marked directly. kArrhythmiaRows comes from the size of kArrhythmiaLabels, and the loop in layoutEcg that writes those labels uses it too. The allorhythmia loop keeps its own count of 3, because the highlighting does not touch those rows.

A paced ECG study is a good check. m_base is 2 and the ventricular title stands in row 4. The present loop computes 4 - 1 = 3 and marks rows 4 to 10, then 15 to 21, then 26 and 27. The unpaced rows 3, 14, 25 and 26 less a base of 1 mean that the named offsets are 2, 13, 24 and 25. Added to a base of 2 they give 4, 15, 26 and 27, and six more rows after each title end at 10 and 21. The highlighted rows are the same.

A pressure-only study, where d is 0, checks the values. At present the day maximum of the systolic pressure goes to row 4 + 2 = 6 and is passed as an extreme. In the new code the block starts at rBpDay + kFirstBpValueRow = 4, and the third table entry is that maximum with Extreme true, so it also lands in row 6. The night minimum of the diastolic pressure is the sixth entry and lands in 10 + 1 + 5 = 16, the same as 11 + 5 now. The day highlighting still covers rows 3 to 9.

The attributes need the same care. The two count rows keep the identifiers 101 and 102 on columns 1 and 2, and their label cells keep no attribute. The tests rely on this, since they expect the label cell of the first count row to have an attribute of 0. The period titles keep 103 and 104 across the whole row, now counted up in the loop over kBpPeriodTitles. The value rows get only a label during layout, and SetBpValueRow still adds what it adds today.

layoutEcg and layoutBp both contain the loop that gives one attribute to every column of a row. I move it into a free function, setRowAttr, which calls the public SetCellAttr. A private member would need a new declaration in the class, and the class interface has no reason to change for this. The ECG lambda still writes its label first and then calls the shared function.

Deriving row counts from table sizes introduces one new risk: an extra table entry could run into the next block. Three static_asserts cover this. The arrhythmia rows must end right before the allorhythmia title, the day block must end right before rBpNight, and the night block must end at TSummaryGrid::BpRows, which is 17 and equals 10 + 1 + 6. A mismatch then stops the build instead of overwriting a title. std::size needs the iterator header, so I include it directly.

Public signatures stay the same, so the conclusion page, the grid view and the existing tests should compile and behave as before. A test worth having lays out paced and unpaced studies with highlighting on and compares the exact set of highlighted rows. A second one gives each of the twelve pressure statistics a distinct value and checks each label together with its neighbour. That would pin down the pairing this change is meant to protect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "abpm/bpanalysis.h"
 #include "abpm/bpsummary.h"
@@ -51,6 +52,19 @@
     rMinRate = 29,
 };
 
+// Rows of the pressure part as offsets from d (BpBase); the part's heading is row 0.
+enum BpRow
+{
+    rBpPerformed = 1,
+    rBpValid = 2,
+    rBpDay = 3, // the period title; the night block is the same 7 rows on
+    rBpNight = 10,
+};
+
+// The period titles in the order of TBpSummary::Periods, and the first value row below a title.
+constexpr int kBpPeriodTitles[] = { rBpDay, rBpNight };
+constexpr int kFirstBpValueRow = 1;
+
 // An arrhythmia block from its group title: the six arrhythmia rows, then the allorhythmia title
 // and its three rows.
 constexpr int kFirstArrhythmiaRow = 1;
@@ -63,8 +77,37 @@
 const char* const kArrhythmiaLabels[]
     = { "Всего", "Экстрасистолы", "Куплеты", "Пробежки тахикардии", "Комплексов в пробежках", "Наибольшая пробежка" };
 const char* const kAllorhythmiaLabels[] = { "Эпизоды бигеминии", "Эпизоды тригеминии", "Эпизоды квадригеминии" };
-const char* const kBpLabels[] = { "Среднеинтеграл. САД", "Среднеинтеграл. ДАД", "Наибольшее САД", "Наибольшее ДАД",
-    "Наименьшее САД", "Наименьшее ДАД" };
+constexpr int kArrhythmiaRows = static_cast<int>(std::size(kArrhythmiaLabels));
+static_assert(kAllorhythmiaTitle == kFirstArrhythmiaRow + kArrhythmiaRows);
+
+// One value row of a pressure period: its label and the figure that stands beside it.
+struct BpStatisticRow
+{
+    const char* Label;
+    TBpCommons TBpSummary::Period::*Pressure;
+    TBpValue TBpCommons::*Statistic;
+    bool Extreme; // a maximum or a minimum, which gets a remark
+};
+
+// The value rows of one period block, from the row below its title on.
+const BpStatisticRow kBpStatistics[] = {
+    { "Среднеинтеграл. САД", &TBpSummary::Period::Systolic, &TBpCommons::Mean, false },
+    { "Среднеинтеграл. ДАД", &TBpSummary::Period::Diastolic, &TBpCommons::Mean, false },
+    { "Наибольшее САД", &TBpSummary::Period::Systolic, &TBpCommons::Maximum, true },
+    { "Наибольшее ДАД", &TBpSummary::Period::Diastolic, &TBpCommons::Maximum, true },
+    { "Наименьшее САД", &TBpSummary::Period::Systolic, &TBpCommons::Minimum, true },
+    { "Наименьшее ДАД", &TBpSummary::Period::Diastolic, &TBpCommons::Minimum, true },
+};
+constexpr int kBpStatisticRows = static_cast<int>(std::size(kBpStatistics));
+static_assert(rBpNight == rBpDay + kFirstBpValueRow + kBpStatisticRows);
+static_assert(TSummaryGrid::BpRows == rBpNight + kFirstBpValueRow + kBpStatisticRows);
+
+// Gives every cell of the row the same flags and identifier.
+void setRowAttr(TSummaryGrid& grid, int row, std::uint32_t flags, std::uint32_t identifier)
+{
+    for (int column = 0; column < TSummaryGrid::ColumnCount; ++column)
+        grid.SetCellAttr(column, row, flags, identifier);
+}
 
 } // namespace
 
@@ -134,29 +177,28 @@
     // Highlighting comes after the layout, because the assignment above would wipe it.
     if (!highlight)
         return;
+    const auto highlightBlock = [this](int title, int valueRows) {
+        for (int row = title; row <= title + valueRows; ++row)
+            HighlightRow(row);
+    };
     if (m_ecg) {
-        const int shift = paced ? 1 : 0;
-        for (int row = 0; row < ecgRows; ++row) {
-            // The ranges below are written for the layout without a pacing row. They cover both
-            // arrhythmia blocks from group title to longest run, and the two pause rows. With
-            // pacing, the ventricular title stands in row 4 and is tested as 3.
-            const int unpaced = row - shift;
-            if ((unpaced >= 3 && unpaced <= 9) || (unpaced >= 14 && unpaced <= 20) || unpaced == 25 || unpaced == 26)
-                HighlightRow(row);
-        }
-    }
-    // Only the daytime block is marked: its title at +3 and its six values at +4 to +9.
+        // Both arrhythmia blocks from group title to longest run, and the two pause rows. The base
+        // already counts the pacing row.
+        highlightBlock(m_base + rVentricular, kArrhythmiaRows);
+        highlightBlock(m_base + rSupraventricular, kArrhythmiaRows);
+        HighlightRow(m_base + rPauses);
+        HighlightRow(m_base + rLongestPause);
+    }
+    // Only the daytime block is marked: its title and its values.
     if (m_bp)
-        for (int row = m_bpBase + 3; row <= m_bpBase + 9; ++row)
-            HighlightRow(row);
+        highlightBlock(m_bpBase + rBpDay, kBpStatisticRows);
 }
 
 void TSummaryGrid::layoutEcg(bool paced, bool sleepSplit)
 {
     const auto wholeRow = [this](int row, const std::string& label, std::uint32_t flags, std::uint32_t id) {
         setText(0, row, label);
-        for (int column = 0; column < ColumnCount; ++column)
-            SetCellAttr(column, row, flags, id);
+        setRowAttr(*this, row, flags, id);
     };
     // Identifiers run upwards in the order of the calls. A value row gives columns 1 and 2 the
     // same one and leaves its label cell without; a title row shares one across all columns.
@@ -178,7 +220,7 @@
     const auto block = [&](int title, const char* group, const char* allorhythmia) {
         ++id;
         wholeRow(a + title, group, 0, id);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kArrhythmiaRows; ++i)
             valueRow(a + title + kFirstArrhythmiaRow + i, kIndent + kArrhythmiaLabels[i]);
         ++id;
         wholeRow(a + title + kAllorhythmiaTitle, allorhythmia, 0, id);
@@ -199,27 +241,24 @@
 void TSummaryGrid::layoutBp()
 {
     const int d = m_bpBase;
-    const auto wholeRow = [this](int row, std::uint32_t flags, std::uint32_t id) {
-        for (int column = 0; column < ColumnCount; ++column)
-            SetCellAttr(column, row, flags, id);
+    const auto countRow = [this](int row, const std::string& label, std::uint32_t id) {
+        setText(0, row, label);
+        SetCellAttr(1, row, SummaryCentred, id);
+        SetCellAttr(2, row, SummaryCentred, id);
     };
     setText(0, d, "Основные результаты мониторирования АД");
     // Pressure identifiers start at 100, well above the last ECG one, 32, so the two parts never
     // share a value.
-    wholeRow(d, SummaryHeading | SummaryCentred, 100);
-    setText(0, d + 1, "Действительных измерений");
-    setText(0, d + 2, "Успешных измерений");
-    for (int i = 1; i <= 2; ++i) {
-        SetCellAttr(1, d + i, SummaryCentred, static_cast<std::uint32_t>(100 + i));
-        SetCellAttr(2, d + i, SummaryCentred, static_cast<std::uint32_t>(100 + i));
-    }
-    // Only attributes are set for the two period titles. Their texts contain the hours and are
-    // written by rebuildBp, so until then CopyText skips these rows.
-    wholeRow(d + 3, 0, 103);
-    wholeRow(d + 10, 0, 104);
-    for (int i = 0; i < 6; ++i) {
-        setText(0, d + 4 + i, kIndent + kBpLabels[i]);
-        setText(0, d + 11 + i, kIndent + kBpLabels[i]);
+    setRowAttr(*this, d, SummaryHeading | SummaryCentred, 100);
+    countRow(d + rBpPerformed, "Действительных измерений", 101);
+    countRow(d + rBpValid, "Успешных измерений", 102);
+    std::uint32_t titleId = 103;
+    for (const int title : kBpPeriodTitles) {
+        // Only attributes are set for a period title. Its text contains the hours and is written
+        // by rebuildBp, so until then CopyText skips the row.
+        setRowAttr(*this, d + title, 0, titleId++);
+        for (int i = 0; i < kBpStatisticRows; ++i)
+            setText(0, d + title + kFirstBpValueRow + i, kIndent + kBpStatistics[i].Label);
     }
 }
 
@@ -326,21 +365,17 @@
 {
     const TBpSummary summary = BpSummary(*study.Pressure);
     const int d = m_bpBase;
-    setText(1, d + 1, summary.PerformedText());
-    setText(1, d + 2, summary.ValidText());
-    setText(0, d + 3, "Дневные часы  (" + summary.PeriodHoursText(0) + ")");
-    setText(0, d + 10, "Ночные часы  (" + summary.PeriodHoursText(1) + ")");
-    // Period 0 is day and 1 is night. Their values start at +4 and +11, one row below each title,
-    // in the order of kBpLabels: means, maxima, minima, systolic before diastolic.
+    setText(1, d + rBpPerformed, summary.PerformedText());
+    setText(1, d + rBpValid, summary.ValidText());
+    setText(0, d + rBpDay, "Дневные часы  (" + summary.PeriodHoursText(0) + ")");
+    setText(0, d + rBpNight, "Ночные часы  (" + summary.PeriodHoursText(1) + ")");
+    // Period 0 is day and 1 is night. Each value comes from the table entry that gave its row the
+    // label.
     for (int period = 0; period < 2; ++period) {
         const TBpSummary::Period& p = summary.Periods[static_cast<std::size_t>(period)];
-        const int row = d + (period == 0 ? 4 : 11);
-        SetBpValueRow(row, p.Systolic.Mean, false);
-        SetBpValueRow(row + 1, p.Diastolic.Mean, false);
-        SetBpValueRow(row + 2, p.Systolic.Maximum, true);
-        SetBpValueRow(row + 3, p.Diastolic.Maximum, true);
-        SetBpValueRow(row + 4, p.Systolic.Minimum, true);
-        SetBpValueRow(row + 5, p.Diastolic.Minimum, true);
+        int row = d + kBpPeriodTitles[period] + kFirstBpValueRow;
+        for (const BpStatisticRow& entry : kBpStatistics)
+            SetBpValueRow(row++, (p.*entry.Pressure).*entry.Statistic, entry.Extreme);
     }
 }
 
